When a CTAP has charges of several kinds, the charges paid note totals each kind but gives no overall figure, so the reader has to add the totals up. Show the total of the charges there. A note with a single kind should print as it does now.

PrintChargeRows goes through the categories, skips those for which PrintCategoryRows returns 0, and closes each of the others with its own total between single lines and a blank row. After the last category the table simply ends. BuildContent gives this table a description column and two total money columns, but the amounts and category totals use only column 1, so column 2 stays empty under its heading. The overall figure already exists as calc->total_charges, which BuildContent tests before it creates the table, yet it is not printed there.

I print calc_.total_charges in the second money column after the loop, labelled "Total charges paid" and closed by a double line. The separate column keeps it from looking like one more category total. Adding up the category totals in the loop would also give a figure, but the category totals are read from the calculator, and this one should be too. I expect total_charges to cover the same six categories, though that still has to be checked in the calculator. The new amount stays untagged, because I know of no element for it and a wrong tag is worse than none.

The row is useful only when more than one category has printed, so I count the categories that get past the continue. Suppose non-UK charitable donations are 100, UK charitable donations are 250 and total_charges is 350. At present the table ends after the 250 total, its single line and a blank row. With the change, 350 follows in column 2, then a double line and a blank row. If only the 250 of UK donations exists, the count is 1 and the rows are the same as today.

A test should pin down both cases: with two categories, the label, the amount in column 2, the absence of tags and the double line; with one category, no such row. It is also worth having a category whose charges are all nil next to one with an amount. PrintCategoryRows returns 0 for the nil category, so it must not bring the overall total in.

@@ -114,10 +114,13 @@
                 const CorpTaxCalcChargesPaid& calc)
         : report_(report), data_(data), calc_(calc) {}
 
-    // Each category with rows, then its total between single lines and a blank row.
+    // Each category with rows, then its total between single lines and a blank row. When more than one category has
+    // rows, the total of the charges closes the table.
     void PrintChargeRows(CXBRLTable* table) const {
-        constexpr int kMoney = 1;
+        // The overall total has a column of its own, so that it is not read as one more category.
+        constexpr int kMoney = 1, kAllCharges = 2;
         const NoteRows rows(table);
+        int categories = 0;
         for (const ChargeCategory& c : kChargeCategories) {
             // The call prints the rows as well as counting them, so it must run exactly once per
             // category. A count of zero skips the total and its lines, leaving no trace of the
@@ -127,6 +130,14 @@
             CXBRLDataValue* v = rows.Item(c.totalLabel, kMoney, calc_.*c.total, Layout16D0Blank);
             if (c.element != nullptr) Tag(v, c.element, report_.MoneyAttributes.get(), data_.YearContext, false);
             rows.Single(kMoney);
+            rows.Blank();
+            ++categories;
+        }
+        // A single category's own total already serves as the overall one. The figure is the calculator's, like the
+        // category totals, and is not tagged.
+        if (categories > 1) {
+            rows.Item("Total charges paid", kAllCharges, calc_.total_charges, Layout16D0Blank);
+            rows.Double(kAllCharges);
             rows.Blank();
         }
     }
@@ -420,6 +431,7 @@
     // brought forward, this table is skipped and only the movement is printed.
     if (!IsNil(calc->total_charges)) {
         CXBRLTable* table = CreateTable();
+        // The first money column takes the charges and the total of each category, the second the overall total.
         AddDescriptionColumn(table);
         AddTotalMoneyColumn(table);
         AddTotalMoneyColumn(table);
